PictureToRgb reports success for YUY2 and YV12 pictures with an odd size, but the result is incomplete. When the imaging library leaves out the odd last column or row, those pixels stay black, so a saved PNG gets a black line on its right or bottom edge that the delivered picture does not contain. The luma samples for these pixels are in the buffer. Such pictures should come out complete, with each edge pixel showing its own brightness and a colour that matches its neighbours. Pictures with even sizes must convert exactly as they do today.

PictureToRgb first assigns zero to the whole rgb buffer and then lets a conversion function write over it. For YUY2 that function is PxYuy2ToBgr, and for YV12 it is PxI420ToBgr. Both return a PxStatus, and one of the non-negative values is kPxOddSizeNotConverted, which is documented as done, with the odd last column or row left out. Only negative values mean failure.

The cause of the problem is that this status is not looked at in either case. The pixels that the library skips keep the zero from rgb.assign, and zero in all three components is black. The picture then goes on to EncodePng with a black edge, and the caller has no sign that anything is missing, because PictureToRgb returns true.

Returning false for this status would be honest, but it would be a step backwards: a frame that is correct except for one line would no longer be saved at all. Cropping to the even size is no better, because the callers pass the layout's own width and height to EncodePng, and that function needs width * 3 bytes for each of height rows. The buffer has to keep its size, so the missing pixels have to be filled in.

Copying the neighbouring pixel would be the shortest way to fill them. It would invent brightness, though, while the real luma sample of each edge pixel is in the source. What is uncertain at an odd edge is only the chroma, since it is shared between two pixels in YUY2 and between four in YV12. So I take the pixel's own luma and borrow the chroma of the nearest complete pair or block.

I don't want a second set of YUV formulas in this file, because its rounding could drift from the library's. Instead each edge pixel is written as a 2x1 YUY2 row that holds the luma twice with one Cb and one Cr. FillEdge stacks these rows into a picture two pixels wide, converts it with a single PxYuy2ToBgr call and copies the first pixel of every row to its place. The width of this strip is even, so the odd-size status should not arise from it. The edge is also BGR at that point, so the final exchange of red and blue treats it like the rest of the picture.

Take a YUY2 picture of 3x2 pixels with a stride of 8, where each row starts with 235, 128, 235, 128, 235. If the library leaves out the third column, the present code gives two bright pixels and then 0, 0, 0 in each row, at byte offsets 6 and 15 of the result. With the change, both of those pixels are converted from the samples 235, 128, 235, 128. These are the samples of the pair on their left, so they get the same colour as that pair.

For YUY2 the last pixel of an odd row starts at byte (width - 1) * 2, and the pair before it has its Cb three bytes back and its Cr one byte back. The byte right after the last luma sample should be that pixel's own Cb, but the matching Cr would lie beyond width * 2 bytes, where a tightly packed row ends. Mixing a new Cb with an old Cr could produce a tint that neither pair has, so I take both from the same complete pair. An odd height needs nothing here, because YUY2 chroma isn't shared between rows.

YV12 can be odd in both directions. The present plane arithmetic gives each chroma plane height / 2 rows, rounded down, so an odd last row has no chroma row of its own. For a 5x3 picture with a stride of 8, the chroma stride is 4. The missing pixels are column 4 in three rows and columns 0 to 3 of row 2, which makes seven. Clamping the chroma position to row 0 and column 1 at most keeps the reads inside the complete blocks. The corner belongs to the column, and the loop for the last row stops at width / 2 * 2, so it isn't handled twice.

A dimension of one pixel leaves no complete pair or block to borrow from. The library probably refuses some of these sizes with kPxSizeTooSmall, and then the function still returns false. If it answers with the odd-size status instead, the edge gets a chroma of 128, which is neutral, so the pixel appears grey at its own brightness. That is better than reading in front of the plane.

The extra work depends on the status and not on the layout alone. If the library ever converts an odd size completely and returns kPxOk, its result stands. Even pictures that return kPxOk take the same path as before, with the same bytes as a result. Should the odd-size status ever come back for an even picture, the list of edge pixels is empty and FillEdge returns kPxOk without calling the library with a height of zero.

The luma reads assume that a row's stride covers all of its pixels, including the odd last one. PictureBytes probably rejects a layout where it doesn't, since it returns 0 for an unusable one, but this still has to be checked for odd widths. The RGB formats have no shared chroma, so I leave their conversion alone.

A test should convert a YUY2 picture of odd width and YV12 pictures with odd width, odd height and both, and expect uniform samples to give a uniform result up to the edge. A second set of inputs should give the last column a different luma from its neighbour, because that tells the real sample apart from a copied pixel. A coloured picture would also catch Cb and Cr being exchanged. The existing cases with even sizes pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * adds a filter byte to each RGB row, wraps the rows in a zlib stream of stored deflate blocks and
  * frames them as IHDR, IDAT and IEND chunks, each closed by a CRC. PictureToRgb turns a delivered
  * YUY2, YV12 or RGB picture into the top-down RGB rows that EncodePng expects. The imaging library
- * produces BGR, so red and blue are swapped at the end.
+ * produces BGR, so red and blue are swapped at the end. Where it leaves out the odd last column or
+ * row of a YUV picture, those pixels are converted here from their own luma and the nearest chroma.
  */
 #include "ImageFiles.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kStoredBlockMax = 65535;
+// Cb and Cr of a grey pixel, for pictures too small to hold a complete chroma sample.
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // Lookup table for the byte-at-a-time CRC in Crc32; built once, on the first Crc32 call.
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -67,6 +70,68 @@
   return z;
 }
 
+// A pixel that the imaging library left out: its byte offset in the BGR rows and its samples.
+struct EdgePixel {
+  std::size_t at;
+  std::uint8_t y, cb, cr;
+};
+
+// The last column of a YUY2 picture of odd width; empty for an even width.
+std::vector<EdgePixel> Yuy2Edge(const PictureLayout& l, const std::uint8_t* data) {
+  std::vector<EdgePixel> edge;
+  if (l.width % 2 == 0) return edge;
+  const std::size_t width = static_cast<std::size_t>(l.width);
+  const std::size_t height = static_cast<std::size_t>(l.height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* last = data + static_cast<std::size_t>(l.stride) * row + (width - 1) * 2;
+    // The row may end before this pixel's own Cr, so both chroma samples come from the complete
+    // pair to its left, which is stored as Y Cb Y Cr.
+    edge.push_back({(row * width + width - 1) * 3, last[0], width > 1 ? last[-3] : kNeutralChroma,
+                    width > 1 ? last[-1] : kNeutralChroma});
+  }
+  return edge;
+}
+
+// The odd last column and the odd last row of a YV12 picture; empty when both sizes are even.
+std::vector<EdgePixel> Yv12Edge(const PictureLayout& l, const std::uint8_t* luma, const std::uint8_t* cb,
+                                const std::uint8_t* cr) {
+  std::vector<EdgePixel> edge;
+  const std::size_t width = static_cast<std::size_t>(l.width);
+  const std::size_t height = static_cast<std::size_t>(l.height);
+  const std::size_t stride = static_cast<std::size_t>(l.stride);
+  const bool hasChroma = width > 1 && height > 1;
+  const auto add = [&](std::size_t x, std::size_t row) {
+    // The chroma position is held inside the complete 2x2 blocks.
+    const std::size_t c =
+        hasChroma ? std::min(row / 2, height / 2 - 1) * (stride / 2) + std::min(x / 2, width / 2 - 1) : 0;
+    edge.push_back({(row * width + x) * 3, luma[row * stride + x], hasChroma ? cb[c] : kNeutralChroma,
+                    hasChroma ? cr[c] : kNeutralChroma});
+  };
+  if (width % 2 != 0) {
+    for (std::size_t row = 0; row < height; ++row) add(width - 1, row);
+  }
+  if (height % 2 != 0) {
+    // Stops before an odd last column, which already includes the corner.
+    for (std::size_t x = 0; x < width / 2 * 2; ++x) add(x, height - 1);
+  }
+  return edge;
+}
+
+// Converts the edge pixels with the library's own formulas: each becomes one row of a YUY2 picture
+// two equal pixels wide, and the first pixel of the converted row is kept.
+PxStatus FillEdge(const std::vector<EdgePixel>& edge, std::vector<std::uint8_t>& bgr) {
+  if (edge.empty()) return kPxOk;
+  std::vector<std::uint8_t> pairs;
+  pairs.reserve(edge.size() * 4);
+  for (const EdgePixel& p : edge) pairs.insert(pairs.end(), {p.y, p.cb, p.y, p.cr});
+  std::vector<std::uint8_t> colours(edge.size() * 6);
+  const PxSize size = {2, static_cast<std::int32_t>(edge.size())};
+  const PxStatus status = PxYuy2ToBgr(pairs.data(), 4, colours.data(), 6, size);
+  if (status < 0) return status;
+  for (std::size_t i = 0; i < edge.size(); ++i) std::copy_n(colours.data() + i * 6, 3, bgr.data() + edge[i].at);
+  return status;
+}
+
 void SwapRedBlue(std::vector<std::uint8_t>& rgb) {
   // The bound i + 2 < size keeps a trailing partial triple from being touched.
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
@@ -123,14 +188,17 @@
   const PxSize px = {l.width, l.height};
   const std::int32_t rgbStride = l.width * 3;
   // The buffer is sized and zeroed for width * 3 bytes per row, with no padding, as EncodePng
-  // expects.
+  // expects. Pixels that a YUV conversion leaves out would stay black, so FillEdge sets them.
   rgb.assign(static_cast<std::size_t>(rgbStride) * static_cast<std::size_t>(l.height), 0);
   // Bottom-up RGB is read from its last row with a negative pitch.
   const std::uint8_t* top = l.bottomUp ? data + static_cast<std::size_t>(l.stride) * (l.height - 1) : data;
   const std::int32_t pitch = l.bottomUp ? -l.stride : l.stride;
   PxStatus status = kPxNullPointer;
   switch (l.format) {
-    case PixelFormat::kYuy2: status = PxYuy2ToBgr(data, l.stride, rgb.data(), rgbStride, px); break;
+    case PixelFormat::kYuy2:
+      status = PxYuy2ToBgr(data, l.stride, rgb.data(), rgbStride, px);
+      if (status == kPxOddSizeNotConverted) status = FillEdge(Yuy2Edge(l, data), rgb);
+      break;
     case PixelFormat::kYv12: {
       const std::uint8_t* y = data;
       // In YV12 the Cr plane comes straight after Y and Cb after Cr, each with half the luma
@@ -141,6 +209,7 @@
       const std::uint8_t* planes[3] = {y, cb, cr};
       const std::int32_t strides[3] = {l.stride, l.stride / 2, l.stride / 2};
       status = PxI420ToBgr(planes, strides, rgb.data(), rgbStride, px);
+      if (status == kPxOddSizeNotConverted) status = FillEdge(Yv12Edge(l, y, cb, cr), rgb);
       break;
     }
     // RGB24 rows are already 3 bytes per pixel, so they are copied as a plane rgbStride bytes
